During a marking pass, the effect object index switches itself off for good as soon as the lowest effect object of some hex leaves that hex. From then until EndEffectObjectIndex, every FindEffectObjectSlot call searches the effect range again, so one early move can cost a long pass the whole benefit of the index. The index should come back into use within the same pass once enough lookups on table hexes have shown that it is still needed. Passes that keep moving such objects away must not become much slower, and the answers must stay exactly the same.

The index has a single flag, gIndexOpen, and that flag carries two meanings. BeginEffectObjectIndex sets it to say that a pass is running, and NoteEffectObjectMove clears it to say that the tables no longer match gLoc. Once the second event happens, the first fact is lost as well. FindEffectObjectSlot then sees !gIndexOpen and goes to SearchWholeRange for the rest of the pass, because only another BeginEffectObjectIndex would set the flag again.

This matters because the index exists for passes that mark thousands of hexes in a row, such as the damage of the map generator. The effect range runs from 6221 to 31999, which is 25779 objects, and a lookup on a hex without an effect has to walk all of them. If the lowest object of one hex moves early in the pass, nearly all the remaining lookups pay that price.

I need to separate the two meanings. gIndexOpen stays true from begin to end, and a second flag, gIndexCurrent, says whether the tables can be trusted. NoteEffectObjectMove tests and clears only gIndexCurrent, while EndEffectObjectIndex clears both flags. After the end of a pass, then, nothing follows moves any more and no lookup can bring the index back.

The next question is when to build the tables again. Doing it inside NoteEffectObjectMove is wrong, because that function is called before the object moves, so gLoc still holds the old position and the new tables would be stale at once. Searching there for the next object on the hex would work, but each such move would then pay for a walk, even if no lookup follows. It would also contradict the header, which says that such a move switches the index off. Per-hex linked lists would avoid the walk, but they need more memory and upkeep on every move. Rebuilding from a lookup avoids all of this: SetObjectLocation has probably written the new position by then, and the work is done only when somebody asks for an answer.

Rebuilding on the very first lookup after the index goes off would be risky for a pass that moves lowest objects away all the time. A rebuild clears 32000 hex entries, walks the 25779 effect objects and then looks for the lowest free one, so it costs roughly as much as a few full searches. I therefore let four lookups use the plain search first and rebuild on the fifth. In the worst case the pass pays for one rebuild per four searches, which keeps the extra cost within a constant factor when those searches are full walks. A quiet pass soon gets its direct answers back.

Take an example where objects 6221 and 6230 both stand on (10, 10) and all other effect objects are off the map. Object 6221 then moves to (-1, -1). Under the present code the index goes off, and each later lookup of the empty hex (50, 60) walks the whole range and returns 6221 with *onHex false. Under the new code the first four of these lookups do the same. The fifth rebuilds the tables, which gives 6230 as the lowest object at index 2010, the entry for (10, 10), and 6221 as gLowestFree. It returns 6221 with *onHex false again, but this time from the tables. A lookup of (10, 10) returns 6230 with *onHex true, before and after the rebuild.

Lookups on hexes outside the table need care. They always need the search, because the index has no row for them, so they should neither count towards the four nor trigger a rebuild. Testing HexInTable before asking whether the index is ready settles that through short-circuit evaluation.

The counter must start from zero each time the index goes off. Resetting it in the function that builds the tables is enough, since the index can only go off after it has been built. Further moves while the index is off return early from NoteEffectObjectMove and need no tracking, because the rebuild reads gLoc afresh. BeginEffectObjectIndex uses the same building function, so a pass starts with a current index just as it does today.

A test should open the index, move the lowest object off a hex that holds two, and then make at least six lookups, comparing slot and *onHex with what the plain search gives. It should then move more objects and look them up, which shows that the rebuilt tables follow moves. A second departure of a lowest object after the rebuild is worth covering too, as is a hex outside the table while the index is off. Only the running time changes for callers, so the existing comparisons should hold.

@@ -5,7 +5,14 @@
 
 namespace {
 
-bool gIndexOpen = false;
+// Lookups left to the plain search after the index goes off, before it is built again. Building it
+// costs about as much as a few searches, so a pass that keeps moving the lowest objects away loses
+// little, and a pass that does so rarely soon has its index back.
+constexpr int SEARCHES_BEFORE_REBUILD = 4;
+
+bool gIndexOpen = false;    // between BeginEffectObjectIndex and EndEffectObjectIndex
+bool gIndexCurrent = false; // the tables below match gLoc; true only while gIndexOpen
+int gSearchesWhileOff = 0;  // lookups on table hexes since the index went off
 int16_t gLowestAtHex[MAP_HEX_COUNT]; // lowest effect object on the hex, -1 for none
 int16_t gLowestFree = LOC_EFFECT_LAST + 1;
 
@@ -33,25 +40,47 @@
     return free;
 }
 
-} // namespace
-
-void BeginEffectObjectIndex() {
+void BuildIndex() {
     for (int16_t& lowest : gLowestAtHex) lowest = -1;
     for (int i = LOC_EFFECT_LAST; i >= LOC_EFFECT_FIRST; --i) {
         const MapObjectRec& o = gLoc[i];
         if (HexInTable(o.x, o.y)) gLowestAtHex[HexIndex(o.x, o.y)] = static_cast<int16_t>(i);
     }
     gLowestFree = NextFreeFrom(LOC_EFFECT_FIRST);
+    gIndexCurrent = true;
+    gSearchesWhileOff = 0;
+}
+
+// Whether the index can answer a lookup on a table hex. Inside a pass it builds an index that went
+// off again once enough lookups have gone to the plain search. This is done here and not in
+// NoteEffectObjectMove, which runs before gLoc holds the new position.
+bool IndexReady() {
+    if (!gIndexOpen) return false;
+    if (gIndexCurrent) return true;
+    if (gSearchesWhileOff < SEARCHES_BEFORE_REBUILD) {
+        ++gSearchesWhileOff;
+        return false;
+    }
+    BuildIndex();
+    return true;
+}
+
+} // namespace
+
+void BeginEffectObjectIndex() {
+    BuildIndex();
     gIndexOpen = true;
 }
 
 void EndEffectObjectIndex() {
     gIndexOpen = false;
+    gIndexCurrent = false;
 }
 
 int16_t FindEffectObjectSlot(int16_t x, int16_t y, bool* onHex) {
-    // A hex outside the table can only match by the search (the index has no row for it).
-    if (!gIndexOpen || !HexInTable(x, y)) return SearchWholeRange(x, y, onHex);
+    // A hex outside the table can only match by the search (the index has no row for it), so it
+    // is tested first and does not count towards a rebuild.
+    if (!HexInTable(x, y) || !IndexReady()) return SearchWholeRange(x, y, onHex);
     const int16_t lowest = gLowestAtHex[HexIndex(x, y)];
     *onHex = lowest >= 0;
     if (lowest >= 0) return lowest;
@@ -59,10 +88,12 @@
 }
 
 void NoteEffectObjectMove(int16_t object, int16_t oldX, int16_t oldY, int16_t x, int16_t y) {
-    if (!gIndexOpen || object < LOC_EFFECT_FIRST || object > LOC_EFFECT_LAST) return;
+    if (!gIndexCurrent || object < LOC_EFFECT_FIRST || object > LOC_EFFECT_LAST) return;
     if (oldX == x && oldY == y) return;
     if (HexInTable(oldX, oldY) && gLowestAtHex[HexIndex(oldX, oldY)] == object) {
-        gIndexOpen = false; // the next lowest on that hex is not known without a search
+        // The next lowest on that hex is not known without a search; IndexReady builds the index
+        // again if the pass goes on asking.
+        gIndexCurrent = false;
         return;
     }
     const bool wasFree = oldX < 0 || oldY < 0, staysFree = x < 0 || y < 0;
